When a DrawSymbol test fails, its message often leaves out what is needed to repeat the failure. The check that a symbol stays around its point reports how many pixels strayed but not where they are, and it omits the screen mode and the Tint setting. The area shape checks do not give the coordinates they looked at, and the colour check for unknown symbols does not say which symbol failed. These failures should identify the case and the place on the screen, so that a drawing fault can be found from the test output. What the tests accept must stay the same.

The weakest message comes from `LitBeyond`. It scans the whole draw page, counts the lit pixels that are more than `reach` away from the point in either direction, and returns only that count. The scan knows the `x` and `y` of every stray pixel, but it drops them. When the assertion against 0 fails, the reader learns that some number of pixels strayed, but not whether a fill flooded the screen or a stroke ended one pixel too far out.

The assertion that uses this count names the symbol, the colour and the point. However, the lines just above it also set `mode` on the screen and pass `tint` to the canvas, and neither value reaches the message. Two failures that differ only in screen mode or Tint colours would therefore read the same, although each has to be reproduced with its own settings.

Two smaller gaps are of the same sort. In the unknown-symbol loop, the pixel count is reported with `int(symbol)`, but the colour check on the next line has no message at all. In the area shape loop, both checks print the type only. GoogleTest shows the expression `screen.PointAt(c.lit)` as source text, so the reader has to look up the coordinates in the case table by hand.

I want `LitBeyond` to return a short text instead of a number: the count, followed by the two corners of the rectangle that encloses the stray pixels, or "none" if there are none. The assertion then compares with "none", and GoogleTest prints the useful value by itself. The alternative is to keep the count and stream a separately computed rectangle, but that needs a second scan with the same distance condition, and the two conditions could drift apart. Listing every stray pixel is worse, because a leaking fill could produce thousands of coordinates. A rectangle stays short and still tells a flood from a single stray pixel.

Take a symbol at 100,100 with a reach of 16 and one stray pixel at 117,100. Its horizontal distance is 17, so the present code returns 1, and the failure only says that 1 is not 0. With the new code the value is "1 lit from 117,100 to 117,100", which points straight at the right-hand side. A pixel at 116,100 has a distance of exactly 16 and is not counted in either version, because the comparison is strictly greater than `reach`.

For the area shapes, suppose the lit check of type 5 fails. Today the added message is "type 5". With the new code it is "type 5 at 110,100", using the coordinates held in `c.lit`. For the unknown symbols, a wrong colour for '~' now carries 126, the same number that the count check above it already prints.

The rectangle needs starting values that any real pixel replaces. I start the first corner at the screen's width and height and the last corner at -1,-1, so the first stray pixel sets both corners, also when it lies on row 0 or column 0. These starting values never reach the output, because the function returns "none" when the count is 0. `std::min` and `std::max` need `<algorithm>`, which I include directly. A small `PointText` helper writes a point as "x,y", so the messages share one form, which is also the form the stray-pixel assertion already uses for its point.

The strictness of the tests must not change. The result is "none" exactly when the old count would be 0, and the distance condition, the reach of 16 and the expected colours all stay as they are. I see no need for a separate test of the helper, since the existing stray-pixel assertion already runs its "none" path. To check the failure text, it is enough to lower the reach temporarily and read the output. I still have to confirm by compiling that no other assertion relies on `LitBeyond` returning an `int`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "station/symbols/symbol_set.h"
@@ -19,14 +20,25 @@
     return n;
 }
 
-// Lit pixels farther than reach from the point in either direction.
-int LitBeyond(Screen const& screen, Point at, int reach) {
+// A point as the failure messages name it: "x,y".
+std::string PointText(Point p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+// Lit pixels farther than reach from the point in either direction: their count and the
+// corners of the rectangle around them, or "none".
+std::string LitBeyond(Screen const& screen, Point at, int reach) {
     int n = 0;
+    Point first{Screen::Width, screen.Height()};
+    Point last{-1, -1};
     uint8_t const* p = screen.Pixels(screen.DrawPage());
     for (int y = 0; y < screen.Height(); ++y)
         for (int x = 0; x < Screen::Width; ++x)
-            if (p[y * Screen::Width + x] && (std::abs(x - at.x) > reach || std::abs(y - at.y) > reach)) ++n;
-    return n;
+            if (p[y * Screen::Width + x] && (std::abs(x - at.x) > reach || std::abs(y - at.y) > reach)) {
+                ++n;
+                first = {std::min(first.x, x), std::min(first.y, y)};
+                last = {std::max(last.x, x), std::max(last.y, y)};
+            }
+    if (n == 0) return "none";
+    return std::to_string(n) + " lit from " + PointText(first) + " to " + PointText(last);
 }
 
 TEST(DrawSymbol, NumberedBoxHoldsABoldBlackDigit) {
@@ -83,7 +95,7 @@
         Screen screen;
         DrawSymbol(SymbolCanvas{screen}, symbol, 0, 0, {50, 50}, platform::White);
         EXPECT_EQ(LitPixels(screen), 1) << int(symbol);
-        EXPECT_EQ(screen.PointAt({50, 50}), platform::White);
+        EXPECT_EQ(screen.PointAt({50, 50}), platform::White) << int(symbol);
     }
 }
 
@@ -141,8 +153,8 @@
     for (Case const& c : cases) {
         Screen screen;
         DrawSymbol(SymbolCanvas{screen}, 'l', 120, 90, {100, 100}, PackAreaColour(c.type, 2));
-        EXPECT_EQ(screen.PointAt(c.lit), platform::Green) << "type " << c.type;
-        EXPECT_EQ(screen.PointAt(c.dark), platform::Black) << "type " << c.type;
+        EXPECT_EQ(screen.PointAt(c.lit), platform::Green) << "type " << c.type << " at " << PointText(c.lit);
+        EXPECT_EQ(screen.PointAt(c.dark), platform::Black) << "type " << c.type << " at " << PointText(c.dark);
     }
 }
 
@@ -184,8 +196,10 @@
                         screen.SetMode(mode);
                         SymbolCanvas canvas{screen, mode == platform::ScreenMode::Ega350 ? 1.0f : 0.5714286f, tint};
                         DrawSymbol(canvas, char(code), 45, 20, at, colour);
-                        EXPECT_EQ(LitBeyond(screen, at, 16), 0)
-                            << "symbol " << char(code) << " colour " << colour << " at " << at.x << "," << at.y;
+                        EXPECT_EQ(LitBeyond(screen, at, 16), "none")
+                            << "symbol " << char(code) << " colour " << colour << " at " << PointText(at)
+                            << (mode == platform::ScreenMode::Ega350 ? " on 350 lines" : " on 200 lines")
+                            << (tint ? " with Tint colours" : " without Tint colours");
                     }
                 }
 }
